RequestData and CancelRequest sometimes record a request as given up when that is wrong. If the range is completed just as the stall time-out expires, or before CancelRequest is called, the finished state is overwritten with kRequestGivenUp. Installing another clock during a wait, or a clock that steps back, can end the wait at once. A drop in the stored bytes counts as progress and prolongs a stalled wait. A settled outcome should survive both calls, and the stall time should measure only how long no new byte was stored, because callers treat a false result as missing data.

RequestData blocks in WaitForRequest, which has to answer two questions: has the request settled, and if not, has it stalled. The present loop answers both approximately. When it is wrong, a caller is told that a range is missing although it is on disk, or keeps waiting for longer than the setting allows. CancelRequest shares the first of these problems, because it writes the same state in the same way.

The first problem is a race. The loop tests IsFinal on request->GetState(), then reads the clock and the stored bytes, and only then calls SetTimedOut and SignalState(kRequestGivenUp). Nothing connects the test to the write. If another thread sets kRequestDone in between, the unconditional write replaces it with kRequestGivenUp. RequestData then reads that state, sets the status code to 1 and returns false for a range that is completely local.

CancelRequest does not even have the test. It marks any non-null request given up, including one that finished long ago. According to the Request interface, a completion learns on the last release whether the state is done. A late cancel can therefore turn a finished download into a failed one for its completion.

The second problem is the clock. The loop keeps lastProgress as a plain number and compares now - lastProgress with the stall limit, both unsigned. SetRequestClock may replace the clock while a wait is running, and then the two numbers have different origins. Suppose lastProgress is 5000000 from the default clock and the newly installed clock returns 0. The subtraction wraps to a huge value, which is at least 120000, so the request is given up in that round. In the other direction, going from 0 to 5000000 gives a difference of 5000000 and the same result. A single clock that steps back behind lastProgress wraps in the same way.

The third problem is the test current != stored, which treats every difference as progress. The amount can also fall, because a storage record can mark a range remote again. Take a limit of 120000, 65536 bytes stored and 119900 ms without a change. If the next reading, 100 ms later, shows 49152 bytes, the present code restarts the stall time from zero, although nothing was stored. The caller then waits up to another full period.

For the race I want one function that both paths use, which I call GiveUp. It replaces the state with a compare-and-exchange, and only while the state it sees is not final. If kRequestDone arrives first, the exchange fails, the loop sees the new value and leaves it alone. RequestData still reads the state after the wait, so in that case it now sets code 0 and returns true. Testing the state once more just before the write would only narrow the window, so I reject that.

The exchange works on request->state through std::atomic_ref. The field is public, and the Request interface says that the state is written atomically. The core's own counters use std::atomic_ref on plain integers too, so the technique is already at home in this program. A new method on Request would be a tidier place for it, but that would widen the interface of a class which the queue and the storage share, for a rule that only these two callers need.

The order of the steps in GiveUp matters. SetTimedOut comes before the state change, as it does today, so that a thread which sees kRequestGivenUp also finds the time-out mark. A request that is already final when GiveUp starts does not get the mark. In the narrow case where it finishes between the mark and the exchange, it keeps the mark together with its finished state. That combination is possible today as well, and it is probably harmless, because the outcome is judged by the state.

The event is still signalled in every case. CancelRequest wakes a waiter today whatever the state was, and somebody may rely on that after an earlier signal was consumed. The event holds at most one signal, so setting it again does no damage. The queue tests cancel a request and expect WaitRequest to return kRequestGivenUp with a time-out of 0. That still holds for a request that was waiting for data, because its state is not final.

For the clock I considered restarting the stall time whenever the clock changes. That would discard the idle time already measured, and repeated changes could keep a dead request waiting. Instead I add up idle time from one reading to the next. Each reading carries the clock it came from, and an interval counts only if both readings share a clock and the later one is not smaller. The clock swap described above contributes 0 for that round, and the earlier idle time is kept.

With one clock that never runs backwards, the sum of the intervals equals the old difference from lastProgress, so ordinary waits end in the same round as before. I also keep one clock reading and one look at the stored bytes per round, in the same order. A test clock that jumps by 120000 in one step still causes the request to be given up, which is why I do not cap the length of a single interval.

For the stored bytes, only a rise resets the idle time. The last reading is still replaced after a fall, so when a chunk that was marked remote is stored again, the rise from the lower amount counts as progress. In the example above, the fall to 49152 adds 100 ms to 119900, which reaches 120000, and the request is given up. Comparing with the highest amount ever seen would be wrong here, since bytes that are fetched again would then not count until they passed the old peak.

The clock reading, the last amount and the idle time always change together, so I put them in a small class, StallWatch, and leave the loop with one question per round. The stall setting is still read anew in each round, and the state is still tested before the stall time. The comment on SetRequestClock should say what happens to waits that are already running, because that is now defined behaviour.

Tests should pin down several things. Cancelling a request in kRequestDone must leave that state and still signal the event, while cancelling one in kRequestNeedsData must give kRequestGivenUp. A wait during which the clock is replaced by one with a much lower or much higher value must not end in that round. A fall in the stored amount must not extend the wait, and a later rise must. The race itself is hard to time from outside, but a clock function that sets the request to done as it returns the expiring time would hit exactly that window.

@@ -3,7 +3,8 @@
  * new request starts in picks the path: already done, in need of data, or not to be served.
  * RequestData then waits, watching the bytes on disk for progress, while QueueRequest returns and
  * leaves the outcome to the completion. The queue pointer, stall time-out and clock are shared
- * atomics that may change while calls run.
+ * atomics that may change while calls run. Giving a request up, after a stall or in CancelRequest,
+ * never replaces a final state: an outcome that is already there stays.
  */
 #include "streaming/StreamingRequests.h"
 
@@ -25,12 +26,27 @@
 // Wakes at least this often to look at the progress of a waiting request.
 constexpr uint32_t kProgressSliceMs = 100;
 
-uint64_t NowMs() {
+// A reading of the stall clock together with the clock it came from: two
+// clocks have no common origin, so their readings cannot be subtracted.
+struct ClockReading {
+  uint64_t (*clock)() = nullptr;  // null: the default clock
+  uint64_t ms = 0;
+};
+
+ClockReading ReadClock() {
   uint64_t (*clock)() = g_clock.load();
-  return clock ? clock() : Kobrinth::Time::GetTimeMs();
-}
-
-// Bytes of the request's range that are on disk now.
+  return {clock, clock ? clock() : Kobrinth::Time::GetTimeMs()};
+}
+
+// Milliseconds between two readings; 0 when the clock was replaced between
+// them or stepped back, since the real time is not known then.
+uint64_t ElapsedMs(const ClockReading& from, const ClockReading& to) {
+  if (from.clock != to.clock || to.ms < from.ms) return 0;
+  return to.ms - from.ms;
+}
+
+// Bytes of the request's range that are on disk now.  The amount can also
+// fall, when chunks of the range are marked remote again.
 uint64_t StoredBytes(Request* request) {
   // Chunks that were fetched but not yet written do not count, so a slow disk looks like a stall
   // just as a slow network does.
@@ -38,15 +54,57 @@
   return record ? record->GetLocalAmount(request->offset, request->size) : 0;
 }
 
+// True for the states that settle the outcome of a request; GiveUp leaves
+// them as they are.
 bool IsFinal(int32_t state) {
   return state == kRequestDone || state == kRequestGivenUp || state == kRequestNotServed || state == kRequestFailed;
 }
+
+// Marks the request given up unless it is final already, and signals its
+// event in either case.
+void GiveUp(Request* request) {
+  std::atomic_ref<int32_t> state(request->state);
+  int32_t seen = state.load();
+  // Marked before the state changes, so whoever sees the request given up finds the mark as well.
+  if (!IsFinal(seen)) request->SetTimedOut();
+  // Exchanged rather than stored: the request may finish on another thread at this very moment, and
+  // a finished range must not be reported as missing. A failed exchange reloads the state.
+  while (!IsFinal(seen) && !state.compare_exchange_weak(seen, kRequestGivenUp)) {
+  }
+  Kobrinth::Lock::EventSet(&request->event);
+}
+
+// Measures for how long no byte of a request's range has been stored.
+class StallWatch {
+ public:
+  explicit StallWatch(Request* request)
+      : request_(request), stored_(StoredBytes(request)), last_(ReadClock()) {}
+
+  // Looks at the clock and the range again; returns the milliseconds since
+  // a byte was last seen to be stored.
+  uint64_t Update() {
+    const ClockReading now = ReadClock();
+    const uint64_t current = StoredBytes(request_);
+    // Only a rise is progress. After a fall the lower amount is the new base, so bytes that are
+    // fetched a second time count again.
+    idleMs_ = current > stored_ ? 0 : idleMs_ + ElapsedMs(last_, now);
+    stored_ = current;
+    last_ = now;
+    return idleMs_;
+  }
+
+ private:
+  Request* request_;
+  uint64_t stored_;
+  ClockReading last_;
+  // Added up from reading to reading, so that it survives a change of the clock.
+  uint64_t idleMs_ = 0;
+};
 
 // Waits until the request is final; gives it up when no byte of its range
 // was stored for the stall time-out.
 void WaitForRequest(Request* request) {
-  uint64_t stored = StoredBytes(request);
-  uint64_t lastProgress = NowMs();
+  StallWatch watch(request);
   for (;;) {
     // Read anew each round, so a changed setting also affects waits under way. With 120000 the
     // event is waited for in slices of 100 ms, with 30 in slices of 30 ms.
@@ -55,18 +113,12 @@
     // Looked at after a signal and after a time-out alike, and before the stall test, so a request
     // that finished in the last slice is not given up.
     if (IsFinal(request->GetState())) return;
-    const uint64_t now = NowMs();
-    const uint64_t current = StoredBytes(request);
-    // Each change restarts the stall time, so a long transfer may take far longer than the
-    // time-out as long as bytes keep being stored.
-    if (current != stored) {
-      stored = current;
-      lastProgress = now;
-    } else if (now - lastProgress >= stall) {
-      // The same two steps as in CancelRequest, so a stalled request and a cancelled one end up in
-      // the same state.
-      request->SetTimedOut();
-      request->SignalState(kRequestGivenUp);
+    // Each newly stored byte restarts the stall time, so a long transfer may take far longer than
+    // the time-out as long as bytes keep being stored.
+    if (watch.Update() >= stall) {
+      // The same call as in CancelRequest, so a stalled request and a cancelled one end up in the
+      // same state. The request is final afterwards, even if it finished since the test above.
+      GiveUp(request);
       return;
     }
   }
@@ -79,6 +131,8 @@
 
 void SetRequestStallTimeout(uint32_t ms) { g_stallTimeoutMs.store(ms ? ms : 1); }
 uint32_t GetRequestStallTimeout() { return g_stallTimeoutMs.load(); }
+// Waits under way go on with the new clock and keep the idle time they have
+// measured so far; only the interval in which the clock changed is not counted.
 void SetRequestClock(uint64_t (*clock)()) { g_clock.store(clock); }
 
 bool RequestData(Kobrinth::File::StreamRecord* file, uint64_t offset, uint64_t size, RequestStatus* status,
@@ -101,7 +155,8 @@
     if (status)
       status->code = state == kRequestDone ? 0 : (state == kRequestNeedsData || state == kRequestGivenUp) ? 1 : 2;
     // A request that was given up is not done: the caller must not read
-    // the range as if it were.
+    // the range as if it were.  One that finished just as its stall
+    // time-out expired has kept its state and counts as done.
     result = state == kRequestDone;
   } else {
     queue->NotifyUnserved(request);
@@ -158,8 +213,9 @@
 
 void CancelRequest(Request* request) {
   if (!request) return;
-  request->SetTimedOut();
-  request->SignalState(kRequestGivenUp);
+  // A request that is final already keeps its outcome, so a late cancel does not turn a finished
+  // download into a failed one for its completion; its event is signalled all the same.
+  GiveUp(request);
 }
 
 void PauseRequests() {
